SpriteBatch::DrawnBounds ignores the model matrix. When SetModelMatrix has moved, scaled or turned the picture, the quads land in one place and the reported box lies in another, so a repaint that trusts the box can miss pixels that were drawn. The box should follow the model matrix that is set when DrawnBounds is called, whichever way up the projection is, in the same drawing units as today. A vertex that the matrix puts at or behind the eye should make the box the whole target. Without a model matrix, results must stay exactly as they are.

DrawnBounds feeds every vertex position in the array to a CornerBox and asks it for the covered pixels with a margin of 2. Those positions are the raw drawing units the quads were appended with. Render, on the other hand, uploads transform, which is model * view * projection. Whatever SetModelMatrix has stored therefore changes where the quads land, but it never reaches the box.

This matters because the box is used to decide what to repaint: the game hands it to canvasRepaint.TextDrawn, and RepaintBox.cpp keeps it as coveredBox. A box in the wrong place leaves stale pixels behind. The game probably draws with the identity matrix today, so the gap would only show once someone moves a batch and also asks for its bounds. Both calls are public and nothing warns against combining them.

The order of the product decides how the positions must be moved. The model matrix stands to the left of the projection, so it acts on clip coordinates and not on drawing units. A translation of 0.5 in x is a quarter of the drawing area's width, not half a pixel. Multiplying the raw position by model alone would therefore be wrong. I have to take each position through the full product to clip space and then map it back to drawing units with screenWidth and screenHeight.

One alternative is to multiply by the inverse of the projection. That needs a matrix inverse and hides the division by w, whereas mapping from -1..1 to the drawing area is two short expressions and makes the y direction explicit. Another alternative is to read the stored transform, since it holds what was last uploaded. It is only refreshed in Render, though, so a call before the array has been drawn would use a stale matrix. Forming the product afresh from model, view and projection avoids that.

The cost is that the box follows the matrix as it stands at the time of the call. A caller who sets a matrix, ends the batch, puts the identity back and only then asks for the bounds gets the box without the movement. Remembering the matrix per batch would need a new member in the class, which is more than this feature deserves, so I state the rule in a comment at SetModelMatrix instead.

Take a 200 x 100 drawing area with the y-up projection and a quad from (10, 20) to (30, 40), with a model translation of 0.5 in x. The present code adds corners at x 10 and 30, so the box sits around those columns. The picture is actually drawn 50 pixels further right. With the new code x 10 goes to clip -0.905, then to -0.405, and back to 59.5, while x 30 becomes 79.5. The y values come out as 19.5 and 39.5. The half pixel is the shift that makeProjection puts into the matrix, so these are the true positions, and the margin of 2 still applies to them.

With the y-down projection the mapping back has to be mirrored, or the result would no longer be in the units the quads were given in. In the same area, a vertex at y 20 under a model translation of 0.5 in y goes up by 25 and ends at -5.5. The present code reports 20 for it. I keep the y-down box in drawing units, because that is what the unmoved box returns for that projection as well.

The identity matrix needs its own path. Even a correct round trip through clip space includes the half-unit shift and some float rounding, and either could move the box by a pixel for callers that set no matrix. When model equals the identity I therefore pass the raw position on, so the result is bit for bit what it is now. The comparison also treats a matrix containing NaN as moved, which then leads to the whole target if the NaN is in the x, y or w row.

Two kinds of vertex need care once a matrix is involved. If w is zero or negative, the point lies at or behind the eye, and its triangle can reach anywhere on the target after clipping. I return NaN for it, because CornerBox answers a corner that is not a number with the whole picture. A vertex at infinity would turn into NaN through infinity times zero, although today it only pushes the box to the edge. I replace an infinite coordinate with 1e30 of the same sign before the multiplication, so an ordinary translation or scale still just pushes the box to the edge.

A test should pin down the translated quad above with the y-up projection, a scale about the centre, and the y-down case with a vertical translation. It should also check an infinite vertex under a translation and a matrix whose last row makes w negative, where the whole target is expected. Finally, setting glm::mat4(1.0f) explicitly should give the same box as setting no matrix. The positions assume that the vertex shader places a vertex at z 0 and w 1, which is probably so but still has to be checked in the default shader.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +33,33 @@
     const glm::mat4 ortho = yUp ? glm::ortho(0.0f, width, 0.0f, height, -2000.0f, 2000.0f)
                                 : glm::ortho(0.0f, width, height, 0.0f, -2000.0f, 2000.0f);
     return glm::translate(ortho, glm::vec3(-0.5f, -0.5f, 0.0f));
+}
+
+// Stands in for a coordinate at infinity, which a matrix would turn into NaN
+// (infinity times zero); far beyond any target, yet safe to multiply.
+constexpr float FAR_COORDINATE = 1e30f;
+
+// Where toClip (model, view and projection in one) puts a vertex, taken back
+// from clip space to the drawing units of a width x height drawing area. The
+// projection's half-unit shift is part of the result. A vertex at or behind
+// the eye gives NaN: its triangle may reach any pixel of the target.
+glm::vec2 movedPosition(const glm::mat4& toClip, glm::vec2 position, float width, float height,
+                        bool yUp)
+{
+    if (std::isinf(position.x))
+        position.x = std::copysign(FAR_COORDINATE, position.x);
+    if (std::isinf(position.y))
+        position.y = std::copysign(FAR_COORDINATE, position.y);
+
+    const glm::vec4 clip = toClip * glm::vec4(position.x, position.y, 0.0f, 1.0f);
+    // Written so that a w that is not a number is caught as well.
+    if (!(clip.w > 0.0f))
+        return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+
+    // Clip space runs from -1 to 1 across the drawing area, upwards in y.
+    const float across = (clip.x / clip.w + 1.0f) * 0.5f;
+    const float up = (clip.y / clip.w + 1.0f) * 0.5f;
+    return glm::vec2(across * width, (yUp ? up : 1.0f - up) * height);
 }
 
 } // namespace
@@ -229,9 +257,18 @@
 {
     if (vertexCount < 3)
         return glm::ivec4(0, 0, 0, 0);
+    // Without a model matrix the positions are taken as they are: the way
+    // through clip space would shift and round them.
+    const bool moved = model != glm::mat4(1.0f);
+    const glm::mat4 toClip = model * view * projection;
     CornerBox box;
-    for (int i = 0; i < vertexCount; i++)
-        box.Add(vertices[i].position);
+    for (int i = 0; i < vertexCount; i++) {
+        const glm::vec2 position = vertices[i].position;
+        if (moved)
+            box.Add(movedPosition(toClip, position, screenWidth, screenHeight, yUp));
+        else
+            box.Add(position);
+    }
     return box.Covered(width, height, 2);
 }
 
@@ -244,6 +281,7 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
 
+    // DrawnBounds forms the same product to find where the quads land.
     transform = model * view * projection;
 
     // The program is made current directly: its attribute arrays live in
@@ -282,6 +320,9 @@
     secondTexture = newTexture;
 }
 
+// The matrix acts after the projection, in clip space: a translation of 2 is
+// the whole drawing area. DrawnBounds follows the matrix that is set when it
+// is called, so ask for the bounds of a batch before setting another one.
 void SpriteBatch::SetModelMatrix(const glm::mat4& matrix)
 {
     model = matrix;
